The idle menu test is hard to follow. Its frame loop mixes the order in which demos start and end with the per-player checks, the copying of extra lives and the wording of failures. The phrase that identifies a demo by its heap offset is written out twice, and the expected set of recordings is assembled inline just before the final comparison. Please tidy this so the frame loop reads as the story of one demo after another. Every check must stay as strict as it is, the run must still stop at the first dead or hurt player, and failures must keep their present wording.

The frame loop in this test does two jobs at once. One is the sequence of demos: when a demo ends, `frames_left` has to be 0 and the recording joins `whole_demos`; when one starts, `recording` is read from `demoPointer` and its length is checked against `kShortestDemo`. The other is the condition of the players, a nested loop over slots with two fatal assertions, followed by a second loop that copies `extraLives` into `lives`. The second job takes up fewer lines than the first but still hides it.

There is small duplication as well. The text "the demo at heap offset " followed by `recording` appears in the early-stop assertion and again in the length check, so a change of wording has to be made twice. After the loop, a local set named `table` is filled from `demoTable` only to be compared once. None of this is wrong, but the reader has to work through it to find the rule being tested.

I move these pieces into small free functions beside `demo_playing`, which already sets the pattern of naming a question about engine memory. `demo_name` builds the shared phrase, `current_lives` returns the extra lives of all `kSlotCount` slots, `recordings_in_table` returns the expected set, and `assert_players_unhurt` holds the two player assertions. `demo_name` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, which today is the test body, so the first dead or hurt player ends the run. Inside `assert_players_unhurt` they would end only the helper; the loop would then overwrite `lives` with the lowered count and carry on. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, and the comment on the helper says why. A failure then produces one additional report at the call, after the one that names the player.

Switching to `EXPECT_EQ` and `EXPECT_GE` would avoid the wrapper, but a single death could then repeat its failure on many later frames. A class that carries the lives and the comparison flag between frames is another possibility, but it would hide when the snapshot is taken. I prefer to keep `lives` and `compare_lives` in the test and pass them in, because the order matters: the players are checked against the old values first, and only then is the snapshot replaced.

The present slot loop tests `isGameActive()` before each slot. It is a plain reader of engine memory, and nothing in the loop body runs the engine or writes to that memory, so the answer cannot change between slots. Asking once before the helper call is equivalent: an inactive game still skips the player checks, and an active one still checks every slot below `demoPlayers`. The snapshot stays outside that condition, so it is still taken when the checks are skipped.

Take an active game at frame 500 with `compare_lives` true and two demo players, both alive. If `lives[1]` is 2 and `extraLives` for slot 1 is now 1, the present lines fail `ASSERT_GE` with "player 1 was hurt at frame 500" and leave the test; the new lines give the same text and leave through the wrapper. If the count is 2 or 3, both forms pass and store the new value. With `compare_lives` false, a count of 1 passes in both forms, while a `playerState` other than `kAlive` still fails.

No new test case is needed, since this is the same test with the same conditions. What has to be confirmed is that it still passes in the optimised build. It is also worth lowering an expected value by hand once to see that the run stops at the first failing frame. `current_lives` builds a fresh vector of eight values for each demo frame, which should be negligible beside running the engine for that frame.

@@ -3,6 +3,7 @@
 // its players alive and unhurt, and the menu comes back after the last one;
 // an idle menu never shows a draw, a medal table or a match result.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "accessors.h"
@@ -25,6 +26,35 @@
 }
 
 bool demo_playing() { return get(replayMode) == kReplayModePlaying && get(gameMode) == kGameModeRunning; }
+
+// What a failure calls the demo whose recording lies at heap offset `recording`.
+std::string demo_name(uint32_t recording) { return "the demo at heap offset " + std::to_string(recording); }
+
+// The extra lives of every slot as they stand now.
+std::vector<uint32_t> current_lives() {
+  std::vector<uint32_t> lives(kSlotCount);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) lives[slot] = get(extraLives, slot);
+  return lives;
+}
+
+// The heap offset of every recording in the demo table.
+std::set<uint32_t> recordings_in_table() {
+  std::set<uint32_t> recordings;
+  for (uint32_t demo = 0; demo < kRecordings; ++demo) recordings.insert(get(demoTable, demo));
+  return recordings;
+}
+
+// Fails at the first recorded player who is not alive or, with
+// `compare_lives`, has fewer extra lives than `lives` holds for the slot.
+// Call under ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void assert_players_unhurt(uint32_t frame, bool compare_lives, const std::vector<uint32_t>& lives) {
+  for (uint32_t slot = 0; slot < get(demoPlayers); ++slot) {
+    ASSERT_EQ(get(playerState, slot), kAlive) << "player " << slot << " died at frame " << frame;
+    if (compare_lives) {
+      ASSERT_GE(get(extraLives, slot), lives[slot]) << "player " << slot << " was hurt at frame " << frame;
+    }
+  }
+}
 
 class IdleMenuTest : public EngineTest {};
 
@@ -51,27 +81,22 @@
     ASSERT_FALSE(results_screen()) << "phase " << int{get(gamePhase)} << " at frame " << frame;
     if (!demo_playing()) {
       if (was_playing) {
-        ASSERT_EQ(frames_left, 0u) << "the demo at heap offset " << recording << " stopped early at frame " << frame;
+        ASSERT_EQ(frames_left, 0u) << demo_name(recording) << " stopped early at frame " << frame;
         whole_demos.insert(recording);
       }
       continue;
     }
     if (!was_playing) {
       recording = get(demoPointer);
-      EXPECT_GE(get(demoFrames), kShortestDemo) << "the demo at heap offset " << recording;
+      EXPECT_GE(get(demoFrames), kShortestDemo) << demo_name(recording);
     }
     frames_left = get(demoFrames);
-    for (uint32_t slot = 0; slot < get(demoPlayers) && isGameActive() != 0; ++slot) {
-      ASSERT_EQ(get(playerState, slot), kAlive) << "player " << slot << " died at frame " << frame;
-      if (compare_lives) {
-        ASSERT_GE(get(extraLives, slot), lives[slot]) << "player " << slot << " was hurt at frame " << frame;
-      }
+    if (isGameActive() != 0) {
+      ASSERT_NO_FATAL_FAILURE(assert_players_unhurt(frame, compare_lives, lives));
     }
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) lives[slot] = get(extraLives, slot);
+    lives = current_lives();
   }
-  std::set<uint32_t> table;
-  for (uint32_t demo = 0; demo < kRecordings; ++demo) table.insert(get(demoTable, demo));
-  EXPECT_EQ(whole_demos, table) << "every recording played whole";
+  EXPECT_EQ(whole_demos, recordings_in_table()) << "every recording played whole";
 }
 
 }  // namespace
